The print cases pin down what a test that asks for random order looks like on paper, but not the opposite. Add a case for a test with both kinds of random order switched off. Its PDF and answer key must keep the author's order of questions and variants and carry no variant mark. Otherwise a shuffle applied by mistake could reach a class unnoticed.

The case for random order demands that the printed order differs from fileOrder, that the key follows the test, and that both sheets carry the same mark. All of that describes a test with the random order flags on. If the export ignored the flags and shuffled every test, these expectations would still hold. The missing half is a test with both flags off. TestData starts with randomUnits and randomVariants false, so a default TestData saved and opened again is exactly that input.

The new case needs to look for the mark too, this time to show that it is absent. An absence check is only worth something if its pattern is known to find a real mark. With a second copy of the "Вариант [0-9A-F]{4}" expression, a later change to the mark's format could be followed in one case and forgotten in the other, and the forgotten absence check would pass for the wrong reason. I therefore move the expression into a small helper, variantMark, which both cases call. If the format changes, the random order case fails on its empty testMark and points at the one pattern that guards both. For a text holding "Вариант 3F0A", the present mark.match(...).captured() gives "Вариант 3F0A" and the helper gives the same. For a text without a mark, both give an empty string, so the random order case keeps its meaning, including its check that testMark is not empty.

I export with the key and cut the text at "Ключ ответов", as the random order case does with keyStart, and then run the same checks on each part. For twelve questions, questionOrder must return 1 to 12 for the test and again for the key. Twelve questions also make it practically impossible for a mistaken shuffle of the questions to land on the file's order. For a shuffled sheet that begins with question 3, questionOrder starts with 3 and the comparison fails.

The variants need a check of their own, because questionOrder only reads question numbers. Each question has a "первый" and a "второй" variant with the question's number, and the first must stand before the second. A plain comparison of two indexOf results would accept a missing first text, since -1 is smaller than any position, so I also require the first position to be at least 0. A missing second text gives -1 and already fails the comparison. Searching for "первый 1" could also match "первый 10", but indexOf returns the earliest match, which belongs to question 1 when the order is right.

The expectation that a fixed order test has no mark rests on the printer's contract, which describes the mark as that of a shuffled test. I leave out tests with only one of the two flags on. Whether such a test carries a mark is probably settled by the same rule, but that still has to be checked before a case relies on it.

@@ -460,6 +460,48 @@
     return order;
 }
 
+// The first variant mark in the text, or an empty string where there is none. The cases that want
+// a mark and the one that wants none share the pattern, so the latter cannot pass by a stale one.
+QString variantMark(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("Вариант [0-9A-F]{4}"));
+    return mark.match(text).captured();
+}
+
+// Fixed order on paper: the test and its key keep the author's order and carry no variant mark.
+TEST_F(PrintCommands, AFixedOrderTestPrintsInItsOwnOrderWithoutAMark) {
+    // Both kinds of random order are off unless TestData is told otherwise.
+    TestData data;
+    std::vector<int> fileOrder;
+    for (int q = 1; q <= 12; ++q) {
+        const std::string number = std::to_string(q);
+        data.questions.push_back({"Вопрос " + number + ":",
+                                  {{"первый " + number, true}, {"второй " + number}}});
+        fileOrder.push_back(q);
+    }
+    const QString file = path(QStringLiteral("fixed.orvik"));
+    ASSERT_TRUE(saveTest(data, file.toStdString()));
+    openFile(file);
+
+    const QString pdf = path(QStringLiteral("fixed.pdf"));
+    prompts.expectMessage(answerKeyQuestion(QStringLiteral("Экспорт в PDF")), Answer::Yes);
+    prompts.expectFile(pdf);
+    trigger(QStringLiteral("mnuFileExportPdf"));
+
+    const QString all = joinedPages(pdf);
+    const qsizetype keyStart = all.indexOf(QStringLiteral("Ключ ответов"));
+    ASSERT_GT(keyStart, 0);
+    for (const QString& sheet : {all.left(keyStart), all.mid(keyStart)}) {
+        EXPECT_EQ(questionOrder(sheet), fileOrder);
+        EXPECT_EQ(variantMark(sheet), QString());
+        for (int q = 1; q <= 12; ++q) {
+            // A missing text has position -1, which would pass as standing before the other.
+            const qsizetype first = sheet.indexOf(QStringLiteral("первый %1").arg(q));
+            EXPECT_GE(first, 0) << q;
+            EXPECT_LT(first, sheet.indexOf(QStringLiteral("второй %1").arg(q))) << q;
+        }
+    }
+}
+
 // Random order on paper: one shuffled copy for the test and its key; the test on screen keeps
 // its order and its ticks.
 TEST_F(PrintCommands, ARandomOrderTestPrintsOneShuffleForTheTestAndItsKey) {
@@ -499,12 +541,10 @@
     ASSERT_EQ(testOrder.size(), fileOrder.size());
     EXPECT_NE(testOrder, fileOrder) << "the test asks for random order";
     EXPECT_EQ(keyOrder, testOrder) << "the key follows the printed order";
-    static const QRegularExpression mark(QStringLiteral("Вариант [0-9A-F]{4}"));
-    // captured() is empty when nothing matches, so the check for an empty mark comes first;
-    // otherwise two missing marks would count as equal.
-    const QString testMark = mark.match(all.left(keyStart)).captured();
+    // The check for an empty mark comes first; otherwise two missing marks would count as equal.
+    const QString testMark = variantMark(all.left(keyStart));
     EXPECT_FALSE(testMark.isEmpty());
-    EXPECT_EQ(mark.match(all.mid(keyStart)).captured(), testMark) << "the key's mark is the test's";
+    EXPECT_EQ(variantMark(all.mid(keyStart)), testMark) << "the key's mark is the test's";
     // The variants may be shuffled too, so the tick is looked for beside the right text and not at
     // a fixed place.
     for (int q = 1; q <= 12; ++q)
